Changing the row font size while a list is scrolled makes the list lose its place. Command with the wheel, and `setFont` on a list that already shows rows, alter the row heights but leave the scroll offset as it was, so different rows end up under the top edge. In a long list a single zoom step can move the rows being read out of view. In both cases the row at the top of a scrolled list should stay at the top, just below the header if there is one, as far as the list's end allows. A list at the top stays there.

The offset of this list is a pixel count, and a row appears on screen at its `top` plus `offsetY`. That only describes a place in the list as long as the row height stays the same. Once the row font changes that height, the `top` of the rows further down moves, and the same pixel offset can point at another row.

Two paths here change the row font. In the Command branch of `scrollWheel`, a step calls `changeFontSize` on `font` and `fontBold`, then sets `relayout`. In `replaceFont`, the new font goes into the slot and `relayout` is set as well. Neither path touches `offsetY`, so the next layout produces new positions under an old offset.

Take a list without a header whose rows are 17 pixels high, scrolled to -1700. Row 100 has its top at 1700 and sits at the upper edge. If a zoom step makes the rows 20 pixels high, the offset is still -1700, but the row with its top at 1700 is now row 85. Fifteen rows have slipped in above the one being read, and in a box of 200 pixels row 100 is no longer on screen. The jump grows with the distance from the top.

The remedy is to note which row lies at the upper edge before the font changes, lay out with the new font, and derive the offset from that row's new `top`. In the example, row 100 gets its top at 2000 and the offset becomes -2000, so it stays where it was. A partly hidden row needs more care. At -1708, 8 of its 17 pixels are above the edge, and the same share of a 20 pixel row is about 9.4 pixels, which gives an offset of about -2009.4. I keep the hidden pixels and the old height separately and multiply before dividing. With whole-pixel values, a font that ends up with the same row height then gives back the same offset, without a rounding error.

Scaling `offsetY` by the ratio of the two row heights looks simpler, but the rows' edges are whole pixels while the measured text height may have a fraction. A ratio taken from one row would be off by an amount that grows down the list. Anchoring on an actual row avoids that. I also decide against putting this into `calculateItemPositions`, because that function probably also runs after rows are added or deleted, where nobody has asked for the offset to move. The two font paths know exactly why the heights change.

I take the anchor from the positions as they stand, even when a layout is pending. Those positions match what was last laid out, which is what the user was looking at. It also means that `setFont` never measures text with the outgoing font, which matters because a caller that owns that font may already have deleted it. Rows that have not been laid out have `top` and `bottom` at 0, so they cannot contain the edge of a scrolled list and are never picked. If no row contains the edge, there is no anchor and the offset stays as it is today.

With a header, the visible rows begin below it, so the edge is `rowHeight` rather than 0. The header's height can change with the font too, so it has to be read once before the change and once after the new layout. With a 17 pixel header and the offset at -1700, the edge lies at 1717, which is the top of row 100. After growth to 20 pixels that row's top is 2020, and 20 minus 2020 gives -2000, which puts it directly below the larger header.

The end of the list needs the existing `clampOffset`. Consider 120 rows of 20 pixels in a box of 200, scrolled to the end at -2200, with row 110 at the edge. At 17 pixels, holding that row would need -1870, but the content is only 2040 pixels high and the lowest sensible offset is -1840. The clamp therefore lets the row move slightly so that no gap opens below the last one. That is the limit the task allows for.

A list at offset 0 has no anchor, so nothing beyond setting the flags happens there and the layout stays deferred. This also keeps `setFont` cheap when a list is being set up. Only a scrolled list lays out at once, and its `relayout` flag is then already settled when the call returns. The bold font does not take part, since row heights come from the plain row font, so `setFontBold` leaves the offset alone. If the row font becomes null, I skip the immediate layout as well. Wheel amounts too small to make a step take no anchor either. If keyboard zoom changes the fonts along its own path, that still has to be checked separately.

A test should scroll a long list to a known row, zoom in with Command and the wheel, and check that `getItemPositionTop` for that row is unchanged. It needs an interface whose measured height follows the font. Further cases worth pinning down are a partly hidden row, a visible header, zooming out at the end of the list, `setFont` with a taller font, and a list at the top that stays at 0.

@@ -47,6 +47,44 @@
 // narrow to see.
 constexpr float kMinShare = 0.05f;
 
+// The row at the upper edge of a scrolled list, noted before the row font
+// changes so that the list can be put back to it afterwards.
+struct ViewAnchor {
+    SkinListItem* row = nullptr; // null: nothing to hold
+    float hidden = 0;            // pixels of the row above the edge
+    float size = 0;              // the row's height when it was noted
+};
+
+// Where the rows begin on screen: the header covers the top of the box.
+float rowAreaTop(const SkinListBox& list) { return list.showHeader ? float(list.rowHeight) : 0.0f; }
+
+// Reads the positions as they stand, even with a layout pending: they are what the offset refers
+// to, and the outgoing font may no longer be there to measure with. The caller holds the lock.
+ViewAnchor takeViewAnchor(const SkinListBox& list) {
+    ViewAnchor anchor;
+    if (!(list.offsetY < 0)) return anchor; // a list at the top stays at the top
+    const float edge = rowAreaTop(list) - list.offsetY; // in content coordinates
+    for (SkinListItem* row : list.rows) {
+        // Rows never laid out have both edges at 0 and are passed over here.
+        if (float(row->top) > edge || float(row->bottom) <= edge) continue;
+        anchor.row = row;
+        anchor.hidden = edge - float(row->top);
+        anchor.size = float(row->bottom - row->top);
+        break;
+    }
+    return anchor;
+}
+
+// Lays out with the new font and scrolls the noted row back to the edge, with the same share of it
+// hidden. True when the offset was set; the caller then clamps it.
+bool restoreViewAnchor(SkinListBox& list, const ViewAnchor& anchor) {
+    if (!anchor.row || !list.font) return false;
+    list.calculateItemPositions();
+    const float newSize = float(anchor.row->bottom - anchor.row->top);
+    list.offsetY = rowAreaTop(list) - float(anchor.row->top) - anchor.hidden * newSize / anchor.size;
+    return true;
+}
+
 } // namespace
 
 SkinListBox::SkinListBox(SkinInterface* skinInterface, SkinRect* rectangle, SkinObject* skinObject)
@@ -95,15 +133,19 @@
 // ---- appearance ----
 
 // The given font replaces one of the two, which is deleted unless the
-// caller owned it; the list then lays out again.
+// caller owned it; the list then lays out again. A new row font keeps the
+// row at the upper edge of a scrolled list in its place.
 void SkinListBox::replaceFont(SkinFont*& slot, bool& ownedByCaller, SkinFont* newFont) {
     Guard g(lock);
+    // The bold font has no part in the row heights, so it cannot move the rows.
+    const ViewAnchor anchor = &slot == &font ? takeViewAnchor(*this) : ViewAnchor();
     // Setting the font already in use must not delete it. Ownership still passes to the caller in
     // that case, and the destructor then leaves the font alone.
     if (!ownedByCaller && newFont != slot) delete slot;
     slot = newFont;
     ownedByCaller = true;
     relayout = true;
+    if (restoreViewAnchor(*this, anchor)) clampOffset();
 }
 
 void SkinListBox::setFont(SkinFont* newFont) { replaceFont(font, fontOwnedByCaller, newFont); }
@@ -606,12 +648,15 @@
         // The amount counts only as a direction: one event changes the font by one size at most,
         // and amounts between -1 and 1 change nothing.
         const int step = zoomAccumulator >= 1 ? 1 : (zoomAccumulator <= -1 ? -1 : 0);
+        const ViewAnchor anchor = step ? takeViewAnchor(*this) : ViewAnchor();
         if (step) {
             if (font) font->changeFontSize(step);
             if (fontBold) fontBold->changeFontSize(step);
         }
-        // Row heights follow the font size, so every position has to be computed again.
+        // Row heights follow the font size, so every position has to be computed again. A scrolled
+        // list does so at once, as its offset must follow the row at the upper edge.
         relayout = true;
+        if (restoreViewAnchor(*this, anchor)) clampOffset();
     } else {
         layoutIfPending();
         // Positive amounts go toward the top: at offset -100 an amount of 2 gives -64. The layout
